A shop document can say one thing and the game take in another, without a word in the log. A key written twice in the same object keeps its last value and loses the earlier one. A whole number too large for an int is cut down to some other number, and a coordinate or pause too large for a float has no defined result. Such a document should be refused like any other bad one: an empty table and one log line giving the shop, the place and the key or number. Documents without these mistakes must read as before.

The purpose of this code is to refuse a shop document that contains a mistake, so that a programmer's slip shows up as a log line and not as odd behaviour in a shop. The typed readers do this for values of the wrong type. Two kinds of mistake still pass: a key that is given twice in one object, and a number that has the right type but does not fit the field it goes into.

The repeated key is lost before any reader can look at it. parseShopTable() calls json::parse() with nullptr as the callback, and the resulting json object holds one value per key. When the text gives a key again, the parser overwrites the earlier value with the later one. By the time readTable() receives doc, nothing in it shows that the key was there twice.

Take an item that contains "pauseFrame": 3 and, a few keys further on, "pauseFrame": 5. Today the parsed item simply has 5, and the 3 disappears without a log line. This is an easy mistake to make when a row is copied and then adjusted. The effect is a wrong frame on the screen, which is hard to trace back to the document.

The numbers go wrong in the readers themselves. whole() tests is_number_integer() and then returns v.get<int>(). The library stores integers in 64 bits, so that call is a plain narrowing conversion. For 4294967297 the type test passes and the result is 1. If the reader is asked for a frame or a voice number, 1 looks perfectly sensible, so no later range test would notice.

number() has the same gap for floats. It accepts any JSON number and returns v.get<float>(), although the library holds a decimal number as a double. A value such as 1e300 is a valid double but lies far outside the range of float, and C++ leaves the result of that conversion undefined. point() repeats the conversion for its two coordinates without going through number(), so both places need the check.

For the repeated keys I use the callback that json::parse() already offers. The library calls it for each start and end of an object or list, for each key and for each simple value, in document order. The callback returns true every time, so the parsed document is the same as without it. The alternative is a separate scan of the raw text, but that would need its own handling of strings and escapes, which the parser already does correctly.

The new class RepeatedKeys keeps one level for each object or list that is still open. A level holds the keys met so far, the most recent key and the number of values begun. On a key event, the key goes into a std::set, and a failed insertion means that the key was there already. Keeping the set per level matters, because "start" naturally appears in many items and is a mistake only when one item has it twice.

The log line has to say where the repetition is, and the parser events carry no path, so each level also stores a prefix. The prefix is empty for the top-level object, "item 2: " for the second element of a list, and the key followed by a colon for an object held under a key. Calling list elements items is justified because, in a table that reads successfully, the shop items are probably the only objects inside a list. Simple values count as elements too, so the numbering follows the position in the list.

With these levels, the example with two pauseFrame values in the second item gives the text item 2: key "pauseFrame" is given more than once. For the grocery shop the log line then starts with "shop grocery: ", through the same engine::log() call that reports every other TableError. The caller receives an empty ShoppingData instead of a table that silently uses 5. A repeated key inside zAtStart is reported with the prefix "zAtStart: ", and one at the top level has no prefix.

I ask for the repetition only after readTable() has returned. A document that also fails in readTable() is then still refused for that other mistake, so a repeated key never hides or replaces such a message. It also keeps the promise of a single log line, since the repetition is thrown as a TableError inside the existing try block. If several keys are repeated, the first one that the parser completes as a repetition is the one reported. Broken JSON still stops earlier, at the is_discarded() test.

For whole() I test the stored 64-bit value with std::in_range<int> before converting it. The library keeps a number without a minus sign as unsigned and a negative one as signed, so the test reads the type that matches. This matters for the largest unsigned values, which would turn negative if they were read as signed. So 2147483647 and -2147483648 are accepted, while 2147483648 is refused. 4294967297 now gives a text that ends in "4294967297 is out of range" instead of the result 1.

In number() the absolute value is compared as a double with the largest float, and anything above that limit is refused. A value that passes still goes through v.get<float>(), so ordinary numbers convert exactly as they do today. point() then hands its coordinates to number(), with [0] or [1] added to the name. Its own test for the [x, y] shape stays in front, so a text or a third element still gives the existing message. A start of [1e300, 20] is refused with a text that names start[0] and shows the number as 1e+300.

The interface does not change. The header already promises a table with no items and one log line for a document that cannot be read, and the new refusals follow that promise. The three shop scenes take their tables from the built-in documents, and the shop tests expect 16, 16 and 11 items from them. Those documents probably contain no repeated key, but this still has to be checked by running these tests, because a repetition would now empty the whole table.

New tests should pin down a key repeated at the top level, in a later item and in zAtStart, each with its place in the log line. One case should have the same key in two different items and still be accepted. For the numbers, I would test both int limits and the first value beyond each, then 4294967297, and 1e300 as a pause and as a coordinate. A last case should combine a repeated key with a value of the wrong type and expect the wrong type to be reported.

@@ -1,14 +1,20 @@
 /*
  * Turns the built-in JSON shop documents into ShoppingData and refuses a document at its first
  * mistake. readTable() takes the top-level fields and then the items through readItem(), and small
- * typed readers check each value. They report trouble by throwing TableError with the place in its
- * text. parseShopTable() catches that, logs one line and returns an empty ShoppingData. The three
- * table functions parse on first use and keep the result.
+ * typed readers check each value and whether its field can hold it. RepeatedKeys listens to the
+ * parser for keys given twice, which the parsed document no longer shows. Trouble is thrown as a
+ * TableError with the place in its text. parseShopTable() catches that, logs one line and returns
+ * an empty ShoppingData. The three table functions parse on first use and keep the result.
  */
 #include "scenes/shopping/shop_table.h"
 
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +61,11 @@
 // Whole numbers are accepted too, so 2 in the document becomes 2.0f.
 float number(const json& v, const std::string& what) {
     if (!v.is_number()) throw TableError(what + " is not a number");
+    // The document holds decimal numbers as double; converting one beyond the range of float has no
+    // defined result.
+    if (std::abs(v.get<double>()) > std::numeric_limits<float>::max()) {
+        throw TableError(what + " " + v.dump() + " is out of range");
+    }
     return v.get<float>();
 }
 
@@ -62,6 +73,11 @@
 // float.
 int whole(const json& v, const std::string& what) {
     if (!v.is_number_integer()) throw TableError(what + " is not a whole number");
+    // The document holds 64 bits, unsigned unless the number has a minus sign. Cutting them down to
+    // an int would turn 4294967297 into 1.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) throw TableError(what + " " + v.dump() + " is out of range");
     return v.get<int>();
 }
 
@@ -74,7 +90,7 @@
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
         throw TableError(what + " is not [x, y]");
     }
-    return {v[0].get<float>(), v[1].get<float>()};
+    return {number(v[0], what + "[0]"), number(v[1], what + "[1]")};
 }
 
 // Needs the finished voice list, since an item names its voice by number. Four keys are required;
@@ -173,12 +189,76 @@
     return d;
 }
 
+// Listens to the parser for a key given twice in one object. The parsed document cannot show it,
+// because it keeps the last value and drops the earlier one.
+class RepeatedKeys {
+public:
+    // Takes every event of one parse, in order.
+    void follow(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels_.push_back({event == Event::array_start, beginValue()});
+                break;
+            case Event::value:
+                beginValue();
+                break;
+            case Event::key: {
+                Level& object = levels_.back();
+                object.key = parsed.get<std::string>();
+                if (!object.keys.insert(object.key).second && first_.empty()) {
+                    first_ = object.where + "key \"" + object.key + "\" is given more than once";
+                }
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+        }
+    }
+
+    // The first repetition with its place, worded for a TableError; empty if there is none.
+    const std::string& first() const { return first_; }
+
+private:
+    // An object or list that is still open.
+    struct Level {
+        bool isList;
+        std::string where;             // prefix for mistakes inside it, like "item 3: "
+        std::set<std::string> keys{};  // the keys met so far
+        std::string key{};             // the latest of them, whose value comes next
+        int values = 0;                // how many values have begun
+    };
+
+    // Counts the value that begins now and gives the prefix for mistakes inside it.
+    std::string beginValue() {
+        if (levels_.empty()) return "";
+        Level& parent = levels_.back();
+        ++parent.values;
+        // The shop's items are the only objects a readable table has in a list.
+        if (parent.isList) return "item " + std::to_string(parent.values) + ": ";
+        return parent.where + parent.key + ": ";
+    }
+
+    std::vector<Level> levels_;
+    std::string first_;
+};
+
 }  // namespace
 
 ShoppingData parseShopTable(std::string_view text, std::string_view shop) {
+    RepeatedKeys repeated;
     // The false turns off parse exceptions; broken JSON comes back as a discarded value, which is
     // tested next.
-    const json doc = json::parse(text, nullptr, false);
+    const json doc = json::parse(
+        text,
+        [&repeated](int, json::parse_event_t event, const json& parsed) {
+            repeated.follow(event, parsed);
+            return true;  // every value stays in the document
+        },
+        false);
     if (doc.is_discarded()) {
         // A string_view need not end in a zero byte, so its length is passed along with the
         // pointer.
@@ -188,7 +268,10 @@
     // A throw abandons the partly filled table, so the caller gets either a complete one or an
     // empty one. Only TableError is caught here; other exceptions pass through.
     try {
-        return readTable(doc);
+        ShoppingData table = readTable(doc);
+        // Asked last, so that a document with another mistake is still refused for that one.
+        if (!repeated.first().empty()) throw TableError(repeated.first());
+        return table;
     } catch (const TableError& e) {
         engine::log("shop %.*s: %s", static_cast<int>(shop.size()), shop.data(), e.what());
         return {};
